On the GL Reports window, the statement list does more work than it shows. Each time the window is shown, and each time the statement designer saves, the list is refreshed and then moved to another row. The grid is notified of both steps, so it can fill its rows for a position that is dropped at once. Deleting a statement also leaves the grid listening throughout the delete. The grid should catch up once, when the whole operation is over, and also when the operation fails. The resulting selection, the question asked and the error handling must stay as they are.

The `OnShow` handler calls `Statements().Refresh()` and then `Statements().First()`. The handler that `OpenDesigner` gives to `OnSaved` calls `Refresh()` and then `Locate` on `StmtID`. In both handlers only the position after the second call matters to the user. The refresh exists so that the second call works on current records.

The grid does not know that. A dataset passes its notifications on to its data sources as each operation happens, and the grid reacts by bringing its view, its scroll bar and its editor in line with the dataset. It keeps no copies of the data, so reacting means reading the rows it shows again. The first of the two calls therefore probably causes a full round of work for a window of rows that the second call moves away from.

`DeleteStatement` is the third such place. `DeleteWithDependents` is handed the same open table, `Statements()`, together with three dependent tables. Whatever that helper does to the statement table on its way, whether it moves, deletes or repositions, reaches the grid immediately. The user sees none of it, because the comment there already says that the event loop does not paint until the delete is done. Any work the grid does in between is wasted.

Take a list with the titles "Balance Sheet" (id 4), "Cash Flow" (id 7) and "Income Statement" (id 2), standing on "Income Statement" when the window is shown again. Under the present lines, `Refresh()` notifies the grid with "Income Statement" current, and then `First()` notifies it with "Balance Sheet" current. Under the new lines both calls run silently, and the grid receives one notification with "Balance Sheet" current. The final row is the same, and the round for "Income Statement" is gone.

The save handler behaves the same way. Suppose "Balance Sheet" is current and the designer saves a new statement whose id is 9. At present the grid follows the refresh while "Balance Sheet" is still the current row, and then follows `Locate` to the row with id 9. With the notifications held back, it goes straight to id 9. The order of the two calls has to stay, because a statement just added can only be found after the refresh.

The dataset already offers the right tool. `DisableControls` holds the notifications back, and the matching `EnableControls` sends a single dataset-change notification if something was held back. The pairs are counted, so if `DeleteWithDependents` uses its own pair inside, the two nest without harm. I prefer this to switching off painting on the grid with Qt's update flag, which would hide the drawing but would leave the record reads and the scroll bar work in place.

The pair must be balanced on every path. If `Refresh`, `Locate` or the delete raises and `EnableControls` is skipped, the grid stays deaf for as long as the window exists, and this window is hidden on closing and not destroyed. That would be far worse than the wasted work, so I put the pair into one small function, `NotifyOnce`, which takes the dataset and the work to run. On an exception it enables the controls and rethrows, so the caller receives the same failure as now. The grid is also told about whatever position the failed work left behind.

A guard object whose destructor enables the controls would be the more usual shape, but it does not fit here. `EnableControls` makes the grid read the dataset again, and reading records can raise. An exception that leaves a destructor ends the program, whereas today it would travel up to the handler. With a plain function, an exception from the final `EnableControls` passes to the caller normally. If the work has failed and enabling fails as well, the second exception replaces the first, which is acceptable because both are errors on the same table.

In `DeleteStatement` only the call to `DeleteWithDependents` belongs inside the held section. The `repaint()` before it must keep running with the controls connected, because it clears the area where the message box stood while the grid and the dataset still agree. The empty-list check and the confirmation also come earlier, so no dialog of this method opens while the grid is held back. One point still has to be checked: whether `DeleteWithDependents` itself ever opens a prompt. If it did, the grid could be asked to paint while it has not yet been told of a change.

Nothing else about the dataset changes. `DisableControls` concerns only the notifications to data sources, so the table's own events, such as `AfterScroll`, still fire, and the cursor moves as before. Inside the held section the current record is already the right one, and code that reads `Statements()` directly gets the same answers. Once a handler returns, the grid has caught up. With a list that is empty, `First` and `Locate` find nothing to stand on, and the grid is still told once about the refreshed, empty list.

The new function takes a `platform::TDataSet&`, since both calls are declared on that class and the statement table is one. I include the dataset header directly for that, although it probably arrives through other headers already. The function stays local to this file, because the three places that need it are all here and nothing in the class's interface has to change. The opening comment of the file describes how the grid shares the open table, so it should also say when the grid hears of changes.

A test should pin the outcomes first: after showing, the first title is current; after a save, the saved `StmtID` is current; after a delete, the row is gone from the grid. After each of these, `ControlsDisabled()` on the statement table must answer false, and so it must after a delete that raises, with the statement still listed. To pin the saving itself, a test can attach its own data link to the table and check that one dataset change arrives for a showing.

@@ -4,7 +4,9 @@
  * report all work on one open table, so its current row is the selection that gets edited, deleted
  * or printed. Each report is made by a method that passes on the period and year and, for a
  * statement, the fields of that row. The designer is a window of its own and reports back through
- * `OnSaved`, which brings the list up to date.
+ * `OnSaved`, which brings the list up to date. Work that takes the open table through several steps
+ * (a refresh followed by a move, or a delete) holds back the table's notifications, so the grid
+ * catches up once, after the last step.
  */
 #include "app/ledger/reports/gl_reports_window.h"
 
@@ -21,6 +23,7 @@
 #include "app/ledger/reports/general_ledger_report.h"
 #include "app/ledger/reports/trial_balance_report.h"
 #include "app/ledger/statements/financial_statement_report.h"
+#include "platform/dataset/dataset.h"
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/message_box.h"
@@ -34,6 +37,26 @@
 constexpr char kGeneralLedger[] = "General Ledger";
 constexpr char kTrialBalance[] = "Trial Balance";
 constexpr char kStatements[] = "Financial Statements";
+
+// Runs `work`, which takes `dataset` through several steps, while the notifications to its
+// data-aware controls are held back. The controls are told once, when the work is over, so they
+// read their rows once and not for positions that the next step leaves again. They are told after
+// a failure as well, since the work may have moved the dataset before it failed; the failure then
+// goes on to the caller.
+//
+// This is a function and not a guard object because `EnableControls` makes the controls read the
+// dataset, which can raise, and an exception must not leave a destructor.
+template <class Work>
+void NotifyOnce(platform::TDataSet& dataset, const Work& work) {
+  dataset.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    dataset.EnableControls();
+    throw;
+  }
+  dataset.EnableControls();
+}
 
 // The statements, by title; the window deletes through them too.
 std::unique_ptr<cairn::TCairnTable> OpenStatements(ApplicationContext& context) {
@@ -60,10 +83,13 @@
   SetChoicePage(kStatements, PanelStmts, [this] { return ChosenStatement(); });
   // The window is hidden rather than destroyed on closing, so its table stays open between
   // showings. The refresh picks up statements changed meanwhile, and the selection starts again at
-  // the first title.
+  // the first title. The grid hears of both steps together, so it does not fill its rows around
+  // the old selection first.
   OnShow.Add([this] {
-    Statements().Refresh();
-    Statements().First();
+    NotifyOnce(Statements(), [this] {
+      Statements().Refresh();
+      Statements().First();
+    });
   });
 }
 
@@ -119,9 +145,12 @@
       designer = &MakeEntryWindow(Context(), "frmFinancialStmt");
       designer->OnSaved.Add([this](const platform::Variant& stmt_id) {
         // The refresh comes first so that a statement just added can be found; `Locate` then makes
-        // the saved statement the current row, ready to print.
-        Statements().Refresh();
-        Statements().Locate("StmtID", stmt_id, {});
+        // the saved statement the current row, ready to print. The grid goes straight to that row
+        // and does not follow the refresh on its own.
+        NotifyOnce(Statements(), [this, &stmt_id] {
+          Statements().Refresh();
+          Statements().Locate("StmtID", stmt_id, {});
+        });
       });
       if (new_statement) {
         designer->Insert();
@@ -152,9 +181,13 @@
     // Redraws the window at once, as the delete below keeps the event loop from painting until it
     // is done.
     repaint();
-    // Each pair names a dependent table and the field in it that holds the statement's key.
-    DeleteWithDependents(Context().Database(), Statements(),
-                         {{"FStmtLAc", "StmtID"}, {"FStmtLTo", "StmtID"}, {"FStmtLin", "StmtID"}}, nullptr);
+    // The grid cannot paint before the delete is done, so it is not told of the steps on the way.
+    // It stays connected for the `repaint` above, which needs it in line with the table.
+    NotifyOnce(Statements(), [this] {
+      // Each pair names a dependent table and the field in it that holds the statement's key.
+      DeleteWithDependents(Context().Database(), Statements(),
+                           {{"FStmtLAc", "StmtID"}, {"FStmtLTo", "StmtID"}, {"FStmtLin", "StmtID"}}, nullptr);
+    });
   });
 }
 
